The Reveal test tries a single file name, one with spaces and quotes, inside a temporary folder whose own name is never chosen. File managers are asked with URLs, where "#", "?" and "%" have meanings of their own. A path that is cut short or altered at one of those characters would go unnoticed today. Please cover such characters in the file's name and in its folder's name, both when the file is shown and when its folder is opened instead. The URLs handed over should be checked too, and the spaces and quotes case must stay.

The present test creates one file, `a b "c".pdf`, directly in the `QTemporaryDir`, and expects `Misc::Reveal` to produce the call "show " followed by that path. With `answers` set to false it then expects the same call again, followed by "open " and `dir.path()`. That pins down the order of the calls and the fallback, but it says little about how the path becomes a URL, and that conversion is the fragile part of a function that takes a `QString` and passes a `QUrl` on.

Spaces and quotes are weak probes for this. `QUrl` parses leniently by default, so a URL built by putting "file://" in front of the path would still give `a b "c".pdf` back through `toLocalFile`. The same construction fails for a name such as `a#1?b.pdf`: the "#" starts a fragment, and the local path ends after `a`. A name such as `a%20b.pdf` would be read as an encoded space and come back as `a b.pdf`. The test as it stands accepts an implementation with either fault.

There is a second blind spot in what is compared. `RecordingFileManager` builds its `calls` entries from `toLocalFile`, which returns the path alone and ignores any query or fragment. It also keeps the URLs themselves in `shown` and `folders`, and the two comparisons here use only `calls`. I therefore compare those lists with `QUrl::fromLocalFile` of the expected path, which is the correct conversion for a local name. The comparison of `calls` stays, because it is the one that proves the order of the requests.

I make the test data-driven instead of repeating its body for each name. The setup, the dropped requests, the successful request and the fallback apply equally to any name, and a row title tells at once which kind of character broke. A loop inside `reveal` would be shorter, but `QCOMPARE` returns at the first failure, so one bad name would hide the results of the names after it. With `reveal_data` each row runs and reports separately, and each gets a fresh temporary directory and a fresh recorder.

The folder needs a name of its own as well. The fallback opens the folder, so that URL is converted separately from the URL of the file, and a fault there could exist even if files are handled properly. Each row therefore carries a folder name and a file name, and the file lies in a subfolder of the temporary directory. Three rows use the harmless folder `docs` and vary the file name, while the last row puts the special characters into the folder and calls the file `plain.pdf`. In all rows the fallback must open that subfolder, so the expected path changes from `dir.path()` to `folder`.

Two examples show the difference. Today the only input is `a b "c".pdf`, and the fallback expects "open " plus the temporary directory. With the rows in place, that name lies under `docs`, and the expected folder is `docs` inside the temporary directory. For `a#1?b.pdf` the call must read "show " plus the full path with both marks intact, and the URL must equal the one from `QUrl::fromLocalFile`, whose path ends in `a%231%3Fb.pdf` when encoded. For `a%20b.pdf` the encoded URL ends in `a%2520b.pdf`, because the percent sign is itself part of the name.

A detail to watch is that `shown` holds two entries after the second `Reveal`, since only `calls` is cleared in between. I compare `shown` after the first request, when it has exactly one entry, and `folders` after the fallback, which is the first request that should add to it. The new includes are `QDir`, for creating the subfolder, and `QUrl`, which the test now names directly.

`Misc::Reveal` probably uses `QUrl::fromLocalFile` for both the file and the folder already, in which case all four rows pass without any change to the program. That still has to be checked by running the test. The names contain "?" and quotes, which some file systems refuse, but the quotes are in the present test too, so the new rows need no different kind of platform.

@@ -1,18 +1,21 @@
 /*
  * Tests three helpers: the shared file-type descriptors, Misc::Reveal, and Misc::FontAvailable.
  * Reveal goes to a recording file manager that is installed for the test's scope, so the test can
- * check which calls were made. The font test first confirms through ORVANTO_REQUIRE_FONT that a
- * bundled test family is installed before it relies on that family.
+ * check which calls were made and which URLs they carried. It runs once for each pair of a folder
+ * name and a file name in reveal_data. The font test first confirms through ORVANTO_REQUIRE_FONT
+ * that a bundled test family is installed before it relies on that family.
  */
 #include "support/MissingFont.h"
 #include "FileTypes1.h"
 #include "Misc.h"
 #include "RecordingFileManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class tst_Misc : public QObject
 {
@@ -42,12 +45,37 @@
         QVERIFY(!ovs.Matches(QStringLiteral("/a/b/Some.ovs.txt")));
     }
 
+    void reveal_data()
+    {
+        // Reveal takes a path, but a file manager is asked with a URL. These names hold characters
+        // that must survive the way into the URL and back.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("spaces and quotes")
+            << QStringLiteral("docs") << QStringLiteral("a b \"c\".pdf");
+        // In a URL "#" starts the fragment and "?" the query.
+        QTest::newRow("fragment and query marks")
+            << QStringLiteral("docs") << QStringLiteral("a#1?b.pdf");
+        // Here "%20" is part of the name, not an encoded space.
+        QTest::newRow("percent sequence")
+            << QStringLiteral("docs") << QStringLiteral("a%20b.pdf");
+        // The folder gets a URL of its own when it is opened instead of the file.
+        QTest::newRow("special folder name")
+            << QStringLiteral("c#2?d%20e") << QStringLiteral("plain.pdf");
+    }
+
     void reveal()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+
         QTemporaryDir dir;
-        // The spaces and quotes in the name show that the recorded call carries the path exactly
-        // as given.
-        const QString file = dir.filePath(QStringLiteral("a b \"c\".pdf"));
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(folderName);
+        QVERIFY(QDir().mkdir(folder));
+        // The recorded calls must carry this path exactly as given.
+        const QString file = folder + QLatin1Char('/') + fileName;
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -62,6 +90,8 @@
 
         Misc::Reveal(file);
         QCOMPARE(fm.calls, QStringList{QStringLiteral("show ") + file});
+        // The recorded text leaves out a query or a fragment, so the URL itself is compared too.
+        QCOMPARE(fm.shown, QList<QUrl>{QUrl::fromLocalFile(file)});
 
         // No file manager answers: its folder is opened instead.
         fm.calls.clear();
@@ -69,7 +99,8 @@
         // file's folder as a second call.
         fm.answers = false;
         Misc::Reveal(file);
-        QCOMPARE(fm.calls, (QStringList{QStringLiteral("show ") + file, QStringLiteral("open ") + dir.path()}));
+        QCOMPARE(fm.calls, (QStringList{QStringLiteral("show ") + file, QStringLiteral("open ") + folder}));
+        QCOMPARE(fm.folders, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
     void fontAvailable()
